The long insert stream for CheckedNames records every name with no colon and ignores the colon place that find returns. A wrong place would therefore go unnoticed, even though callers get that place back along with the name. The stream also accepts a table that starts again too early, because it only checks upper limits. I want the stream to verify each held name's colon place after every insert, and the exact limits to be pinned: the last permitted name, the longest permitted name, and the name that follows when the table is full. Only the tests should change.

The stream test inserts 2000 names and, after each insert, searches for every name held since the last restart. It passes std::string::npos to insert each time, and the variable that find fills is never compared with anything. The test therefore proves that a name is found, but says nothing about the place stored with it. The table hands that place back so that a caller need not search the name for its colon again, so a wrong place is as bad as a missing name.

The fault that could slip through is easy to picture. Suppose a slot kept the colon of an earlier name after a restart, or a change to insert wrote the place into the wrong slot. Every ASSERT_TRUE in the present loop would still pass, because the key, the size and the middle bytes would still match. A stream that passes through many restarts is the right place to catch this, since its slots are used again and again.

The second gap concerns the limits. The loop checks that size() stays at or below kMostNames and middleBytesUsed() at or below kMiddleBytes. When it sees the count fail to grow, it clears held and carries on. A table that started again at 60 names would satisfy all of that. The header promises that a restart comes before a name would take more than three quarters of the slots, which is 96 of 128, so name 96 should still fit and name 97 should not.

The closing part of the same test does count exactly, but only for one size. Each name of 120 bytes keeps 104 middle bytes, so 39 names use 4056 of the 4096 bytes and the fortieth forces a restart, which leaves 11 names after 50 inserts. That never reaches the case where the bytes are used up to the last one. The sizes in the stream do not reach it either: the largest are 120 and kLongestName + 1, so a name of exactly kLongestName is never tried.

For the colons I keep the existing stream and give each name a real colon, rather than passing an arbitrary number for a name that has none. insert is documented as recording a name that has passed its check together with its colon's place, so the test should respect that. A small helper, withColon, puts the colon into the string at the chosen place and leaves the string alone for npos. The place depends on i % 3: none, after the first byte, or before the last byte of the plain name. A long name thus gets a place near its end as well as one near its start.

Some values show the difference. At i = 11 the present line inserts "s11" with npos, and any place that find returned would be accepted. With the new lines the plain name has three bytes, the colon goes to place 2, the table receives "s1:1", and each later search must return 2 until a restart. At i = 14 the plain name has 120 bytes, so the stored name has 121 bytes and its colon is at 119. At i = 12 the name has no colon and npos has to come back.

Names must stay distinct, or the bookkeeping in held would be wrong. Taking the colon out of a name gives back the plain string, and the plain strings already differ by their number, so two stored names cannot coincide. The absent name gets its colon at the same place as the present one, so for long names the two still differ only in their digits. The shortest plain name has two bytes, such as "s2", where size() - 1 is 1, so the insertion point is always inside the string. Names of kLongestName + 1 bytes can only grow, so they remain too long to keep.

The held list now needs the place beside the name, so it becomes a vector of a small struct. I considered searching the string for its colon in the loop instead, but then the expected value would be derived a second time rather than being the value that was passed to insert. I use a separate variable, found, for the result of find, so that it cannot be confused with the recorded colon.

The limits get a test of their own, because folding them into the stream would mean predicting restarts for mixed sizes. One table takes exactly kMostNames short names and must hold them all, and the next name must leave a count of 1 with "s0" gone. A second table takes one name of kLongestName bytes, whose middle is exactly kMiddleBytes. A short name keeps no middle bytes, so it must still fit beside it, giving a count of 2. A name of 17 bytes needs one middle byte, so it must start the table again and leave only itself.

These expectations rest on the documented behaviour of insert and on the way find compares names. I leave out inserting the same name twice, because the header does not say whether that takes a second slot. The existing checks all stay, including the count of restarts: at most 96 names fit between two restarts and well over 1600 names are kept, so the stream still starts again more than 10 times.

@@ -1,6 +1,6 @@
 // The per-thread table of checked names on its own: whatever is put in, it
-// stays searchable, finds exactly the names it holds and starts again
-// before it fills.
+// stays searchable, finds exactly the names it holds, each with its colon's
+// place, and starts again before it fills but no sooner than it must.
 
 #include <string>
 #include <vector>
@@ -20,6 +20,21 @@
     std::string name(size, 'n');
     const std::string digits = std::to_string(number);
     name.replace(size / 2 - digits.size() / 2, digits.size(), digits);
+    return name;
+}
+
+// A name put in the table and its colon's place, npos for none.
+struct Held
+{
+    std::string name;
+    std::size_t colon;
+};
+
+// The name with a colon put in at `colon`, or as it is for npos.
+std::string withColon(std::string name, std::size_t colon)
+{
+    if (colon != std::string::npos)
+        name.insert(colon, 1, ':');
     return name;
 }
 
@@ -47,20 +62,24 @@
 // Long names whose bytes would overflow what is kept, many short ones that
 // would take every slot, and names too long to keep, in one stream: after
 // each insert the table is consistent, and the names inserted since it last
-// started again are all found.
+// started again are all found, each with its own colon's place.
 TEST(CheckedNames, StartsAgainBeforeItFillsAndStaysSearchable)
 {
     CheckedNames names;
-    std::vector<std::string> held;
+    std::vector<Held> held;
     std::size_t restarts = 0;
     for (int i = 0; i < 2000; ++i)
     {
         const std::size_t size = i % 7 == 0 ? 120 : i % 5 == 0 ? CheckedNames::kLongestName + 1 : 4 + i % 30;
         const bool middleDiffers = size >= 20;
-        const std::string name = middleDiffers ? nameWithMiddle(size, i) : "s" + std::to_string(i);
-        const std::string absent = middleDiffers ? nameWithMiddle(size, i + 100000) : "t" + std::to_string(i);
+        const std::string plain = middleDiffers ? nameWithMiddle(size, i) : "s" + std::to_string(i);
+        const std::string other = middleDiffers ? nameWithMiddle(size, i + 100000) : "t" + std::to_string(i);
+        // No colon, one after the first byte or one before the last.
+        const std::size_t colon = i % 3 == 0 ? std::string::npos : i % 3 == 1 ? 1 : plain.size() - 1;
+        const std::string name = withColon(plain, colon);
+        const std::string absent = withColon(other, colon);
         const std::size_t before = names.size();
-        names.insert(name, std::string::npos);
+        names.insert(name, colon);
         ASSERT_TRUE(names.isConsistent()) << i;
         if (names.size() <= before && name.size() <= CheckedNames::kLongestName)
         {
@@ -68,11 +87,14 @@
             held.clear();
         }
         if (name.size() <= CheckedNames::kLongestName)
-            held.push_back(name);
-        std::size_t colon = 0;
-        for (const std::string& kept : held)
-            ASSERT_TRUE(names.find(kept, colon)) << i << " " << kept;
-        EXPECT_FALSE(names.find(absent, colon)) << i;
+            held.push_back({name, colon});
+        std::size_t found = 0;
+        for (const Held& kept : held)
+        {
+            ASSERT_TRUE(names.find(kept.name, found)) << i << " " << kept.name;
+            ASSERT_EQ(kept.colon, found) << i << " " << kept.name;
+        }
+        EXPECT_FALSE(names.find(absent, found)) << i;
         EXPECT_LE(names.size(), CheckedNames::kMostNames);
         EXPECT_LE(names.middleBytesUsed(), CheckedNames::kMiddleBytes);
     }
@@ -87,3 +109,29 @@
     }
     EXPECT_EQ(50 - CheckedNames::kMiddleBytes / 104, longNames.size());
 }
+
+// What just fits is kept with the rest; the next name starts the table again.
+TEST(CheckedNames, StartsAgainNoSoonerThanItMust)
+{
+    std::size_t colon = 0;
+    CheckedNames shortNames;
+    for (std::size_t i = 0; i < CheckedNames::kMostNames; ++i)
+        shortNames.insert("s" + std::to_string(i), std::string::npos);
+    EXPECT_EQ(CheckedNames::kMostNames, shortNames.size());
+    EXPECT_TRUE(shortNames.find("s0", colon));
+    shortNames.insert("next", std::string::npos);
+    EXPECT_EQ(1u, shortNames.size());
+    EXPECT_FALSE(shortNames.find("s0", colon));
+
+    // The longest name takes all the bytes kept, a short one needs none.
+    CheckedNames names;
+    const std::string longest = nameWithMiddle(CheckedNames::kLongestName, 1);
+    names.insert(longest, std::string::npos);
+    EXPECT_EQ(CheckedNames::kMiddleBytes, names.middleBytesUsed());
+    names.insert("short", std::string::npos);
+    EXPECT_EQ(2u, names.size());
+    EXPECT_TRUE(names.find(longest, colon));
+    names.insert(nameWithMiddle(17, 1), std::string::npos);
+    EXPECT_EQ(1u, names.size());
+    EXPECT_FALSE(names.find(longest, colon));
+}
